Several window tests vouch for the fifteen trait rows by moving a single hand-picked one. The key step is tried only on trait 2 towards the right, "Расчет" only with trait 0 at its left end, and the label size only on the right pole of trait 0. A row wired to the wrong trait, or carrying another row's pole name, could slip past these checks. Please have both poles of every trait covered: names, bold pole, selection, tooltip, key step, label size, result list and counter. Reset should also be tried with all sliders off 0.

The window has fifteen trait rows that should behave alike, and the tests in question sample them thinly. `keyStepCalculatesOnStepAndOnRelease` presses Right on `sliders[2]`, `calcButtonShowsTheSliders` presses Home on `sliders[0]`, and `poleLabelFitsItsTextAtEveryTurn` follows `rightPoles[0]`. Each of them says something true about one row and one direction. None of them says anything about, for example, the left pole of trait 9.

The likely fault in such a window is a wiring fault: an index off by one when labels are assigned, a slider read into the wrong place of the ratings, or a left and a right name exchanged. A fault like that usually affects one row or one side. A test that moves a single chosen row meets it only by luck.

The key step test is weaker than it looks even for its own row. It checks the value 1, two calculations and `Counter(224)`. Each trait takes part in 224 of the 840 bases: a basis holds four of the fifteen traits, the traits play symmetrical parts, and 840 times 4 divided by 15 is 224. If slider 2 fed trait 3 instead, all three checks would still pass. The counter cannot tell traits apart, but the list can, because each trait divides the sixteen types in its own way.

So the expected list has to be derived for any trait, and `TraitMatrix` in the included tables is the natural source. It gives the pole of every type on every trait, so the eight types of a pole follow from one row of it. I prefer this to typing thirty lists of type numbers by hand. Such lists would be a second copy of the table, and nobody would proofread them.

The percentages, on the other hand, I want to write out. When only one trait is rated, a type of the leaning pole gets the weight and a type of the other pole gets one minus the weight. With eight types on each side, the shares are the weight divided by 8 and one minus the weight divided by 8. For the weights 0.5612, 0.625, 0.75 and 1.0 the leaning side shows 7, 8, 9 and 12 percent, and the other side shows 5, 5 and 3. At strength 4 the other side scores exactly 0, and the list leaves such types out. Running `TypeEstimator` in the test would be shorter, but the window uses the same class, so a wrong estimate would agree with itself.

Take trait 2 with one step to the left. Today nothing in the key step test presses Left. With the new data, the slider must stand at -1, every other slider must stay at 0, and the calculation must run twice. The list must then show types 0, 3, 5, 6, 8, 11, 12 and 15 at "  7%", followed by 1, 2, 4, 7, 9, 10, 13 and 14 at "  5%". A slider feeding trait 3 would produce a different first eight and fail.

Take trait 0 at -4 through "Расчет". The present test expects the eight even types at " 12%" and 224 bases. The derived list for trait 0 and position -4 is exactly those eight rows, so the existing case survives unchanged as one of thirty. The End key adds the right-hand counterpart, where the eight odd types stand at " 12%".

Equal percentages need an order. `Rows` already takes the types in the order given, and the present expectation for "Расчет" lists its tied types in ascending type order. Collecting the types of a pole by walking from type 0 upwards gives the same order, so I need no sorting. `Rows` does have to accept a list built at run time, which an `std::initializer_list` parameter does not allow. Taking `const QList<int>&` works for both, and calls with a braced list still compile.

For the data I want one row per pole, named by trait number and side, so that a failure says which of the thirty is wrong. The alternative is one test that loops over all the traits, which opens fewer windows but stops at the first bad row and leaves the sliders moved for the next one. The cost is that `init()` opens a window for each data row, so the suite gets slower. I accept that for isolation, and I step through the four strengths inside one window rather than adding a data row for each.

The look of a row has a simple rule. The left label is bold below 0 and the right label is bold above 0. With highlighting on, the selection runs from the smaller of 0 and the position to the larger; with it off, the selection is empty. Putting this in one helper next to `verifyRowsNeutral` lets the single-pole test and a test of the highlighting switch share it. The helper reports the label's text or the slider's object name, because a bare comparison inside a loop over fifteen rows would not say which row failed.

The switch test should have all fifteen sliders off 0 at once, with neighbouring rows on opposite poles and with different strengths. That makes a selection drawn on the wrong row visible, which would not show if every slider stood at the same value. The same ratings suit reset. Two of its cases here move three sliders, which gives 4 calculations with automatic calculation on. With fifteen moved, one calculation for each slider plus the final one makes 16, and with automatic calculation off it stays at 1.

Names deserve two checks. At start-up each label should carry the name that the tables give its pole, and a moved slider's tooltip should begin with the name of the pole it leans to. The tooltip ends with the strength out of 4, and a slider brought back to 0 says "нет оценки". Together these tie the label, the slider and the table to the same trait. I expect the labels to be filled from these tables unaltered, since the tables are where the program keeps its pole names.

For the label size, going to the end, back to 0, and round once more is the right sequence, because it checks shrinking as well as growing. It only needs the sign of the direction and the choice of label. The expectation for bold becomes "position is not 0", which for the right pole means the same as the present `position > 0`, since the positions there are 4 and 0. No present check is loosened by this.

What the tests pin down in the end is that each row is its own trait in every respect a user notices: its names, its emphasis, its words, its keys and its effect on the list. The program needs no change for this. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,11 +42,69 @@
 
 // One row for each type, in the order given, all at one percentage. Lists from several calls are
 // joined with + to make a whole list in display order, top row first.
-QStringList Rows(std::initializer_list<int> types, const char* percent) {
+QStringList Rows(const QList<int>& types, const char* percent) {
     QStringList rows;
     for (int type : types)
         rows.append(Row(type, percent));
     return rows;
+}
+
+// The types that have the given pole of a trait, in type order, which is also the order in which
+// the list shows types at one percentage.
+QList<int> TypesWithPole(int trait, int pole) {
+    QList<int> types;
+    for (int type = 0; type < tarvel::TypeCount; ++type)
+        if (tarvel::TraitMatrix[trait][type] == pole)
+            types.append(type);
+    return types;
+}
+
+// The name of the pole a position leans to: the left one below 0, the right one above.
+QString PoleName(int trait, int position) {
+    const auto& names = position < 0 ? tarvel::LeftPoleNames : tarvel::RightPoleNames;
+    return QString::fromUtf8(names[trait]);
+}
+
+// The whole list when one trait alone is rated, at a position other than 0: the eight types of the
+// pole it leans to, then the eight of the other pole.
+QStringList RowsForOneRating(int trait, int position) {
+    // A type of the leaning pole has weight / 8 of the whole, any other (1 - weight) / 8. For the
+    // weights 0.5612, 0.625, 0.75 and 1 these are the rounded percentages. They are written out
+    // rather than estimated here, so that the window is not compared with its own estimator.
+    static constexpr std::array<const char*, tarvel::MaxRating> leaning = {"  7%", "  8%", "  9%",
+                                                                           " 12%"};
+    static constexpr std::array<const char*, tarvel::MaxRating - 1> opposite = {"  5%", "  5%",
+                                                                                "  3%"};
+    const int strength = qAbs(position);
+    const int pole = position < 0 ? tarvel::LeftPole : tarvel::RightPole;
+    const int otherPole = position < 0 ? tarvel::RightPole : tarvel::LeftPole;
+    QStringList rows = Rows(TypesWithPole(trait, pole), leaning[strength - 1]);
+    // At full strength the other pole's types score exactly 0, and the list leaves them out.
+    if (strength < tarvel::MaxRating)
+        rows += Rows(TypesWithPole(trait, otherPole), opposite[strength - 1]);
+    return rows;
+}
+
+// Every slider off 0. The poles take turns from row to row and the strengths run from 1 to 4, so
+// no row stands as its neighbours do: +1, -2, +3, -4, +1 and so on.
+Ratings EveryRowRated() {
+    Ratings ratings{};
+    for (int trait = 0; trait < TraitCount; ++trait) {
+        const int strength = 1 + trait % tarvel::MaxRating;
+        ratings[trait] = trait % 2 == 0 ? strength : -strength;
+    }
+    return ratings;
+}
+
+// The data of a test that runs once for each pole of each trait, thirty times in all. The
+// direction is -1 for the left pole and 1 for the right one.
+void AddEveryPole() {
+    QTest::addColumn<int>("trait");
+    QTest::addColumn<int>("direction");
+    for (int trait = 0; trait < TraitCount; ++trait)
+        for (const int direction : {-1, 1})
+            QTest::addRow("trait %d, %s pole", trait, direction < 0 ? "left" : "right")
+                << trait << direction;
 }
 
 // The darkest pixel of a widget as drawn: for a label, the colour of its text.
@@ -96,6 +155,29 @@
         }
     }
 
+    // A row as a position leaves it: only the pole it leans to is bold. The selection runs between
+    // 0 and the position while highlighting is on, and is empty while it is off.
+    void verifyRowShows(int trait, int position, bool highlighted) const {
+        QVERIFY2(leftPoles[trait]->font().bold() == (position < 0),
+                 qPrintable(leftPoles[trait]->text()));
+        QVERIFY2(rightPoles[trait]->font().bold() == (position > 0),
+                 qPrintable(rightPoles[trait]->text()));
+        const TTrackBar* slider = sliders[trait];
+        if (highlighted) {
+            QVERIFY2(slider->SelStart() == std::min(position, 0),
+                     qPrintable(slider->objectName()));
+            QVERIFY2(slider->SelEnd() == std::max(position, 0), qPrintable(slider->objectName()));
+        } else {
+            QVERIFY2(slider->SelStart() == slider->SelEnd(), qPrintable(slider->objectName()));
+        }
+    }
+
+    // The same for all fifteen rows at once.
+    void verifyRowsShow(const Ratings& ratings, bool highlighted) const {
+        for (int trait = 0; trait < TraitCount; ++trait)
+            verifyRowShows(trait, ratings[trait], highlighted);
+    }
+
     // Every type at the same "  6%", in type order, as the list shows them before any rating.
     QStringList startupRows() const {
         QStringList rows;
@@ -135,6 +217,14 @@
         for (TTrackBar* slider : sliders)
             QCOMPARE(slider->value(), 0);
         verifyRowsNeutral();
+    }
+
+    // Each row carries the two names the tables give its trait, each on its own side.
+    void startupRowsCarryTheirPoleNames() {
+        for (int trait = 0; trait < TraitCount; ++trait) {
+            QCOMPARE(leftPoles[trait]->text(), PoleName(trait, -1));
+            QCOMPARE(rightPoles[trait]->text(), PoleName(trait, 1));
+        }
     }
 
     // The menu bar stands above the designed client area, as a Windows menu bar stands outside
@@ -243,6 +333,22 @@
         verifyRowsNeutral(trait);
     }
 
+    // Each pole in turn, at each strength: its own row leans, the other fourteen stay neutral, and
+    // back at 0 all fifteen are neutral again.
+    void everyPoleLeansAlone_data() { AddEveryPole(); }
+    void everyPoleLeansAlone() {
+        QFETCH(int, trait);
+        QFETCH(int, direction);
+        click(cbLight);
+        for (int strength = 1; strength <= tarvel::MaxRating; ++strength) {
+            sliders[trait]->setValue(direction * strength);
+            verifyRowShows(trait, direction * strength, true);
+            verifyRowsNeutral(trait);
+        }
+        sliders[trait]->setValue(0);
+        verifyRowsNeutral();
+    }
+
     // Returning to 0 clears both the bold pole and the selection.
     void sliderBackAtZeroShowsBothPolesRegular() {
         click(cbLight);
@@ -275,6 +381,18 @@
         QCOMPARE(sliders[14]->SelEnd(), 4);
     }
 
+    // With every slider off 0, the switch draws and clears the selection of each row, and the bold
+    // poles stay as the positions have them throughout.
+    void highlightingSwitchReachesEveryRow() {
+        const Ratings ratings = EveryRowRated();
+        setSliders(ratings);
+        verifyRowsShow(ratings, false);
+        click(cbLight);
+        verifyRowsShow(ratings, true);
+        click(cbLight);
+        verifyRowsShow(ratings, false);
+    }
+
     // In both cases every slider moves to the same end, so every left pole or every right pole
     // turns bold.
     void boldPoleLabelKeepsItsEdgeAtTheSlider_data() {
@@ -305,13 +423,17 @@
 
     // Turned bold and back, as every key press on a slider turns it: the label takes the size of
     // its text in the font it has each time.
+    void poleLabelFitsItsTextAtEveryTurn_data() { AddEveryPole(); }
     void poleLabelFitsItsTextAtEveryTurn() {
-        // Going 4, 0, 4, 0 checks the shrink back to regular as well as the growth to bold. The
-        // size equals the size hint at each turn.
-        QLabel* pole = rightPoles[0];
-        for (const int position : {4, 0, 4, 0}) {
-            sliders[0]->setValue(position);
-            QCOMPARE(pole->font().bold(), position > 0);
+        QFETCH(int, trait);
+        QFETCH(int, direction);
+        // Going to the pole's end, to 0 and round once more checks the shrink back to regular as
+        // well as the growth to bold. The size equals the size hint at each turn.
+        QLabel* pole = direction < 0 ? leftPoles[trait] : rightPoles[trait];
+        const int end = direction * tarvel::MaxRating;
+        for (const int position : {end, 0, end, 0}) {
+            sliders[trait]->setValue(position);
+            QCOMPARE(pole->font().bold(), position != 0);
             QCOMPARE(pole->size(), pole->sizeHint());
         }
     }
@@ -326,6 +448,10 @@
         QTest::newRow("all at 0") << true << Ratings{} << 1;
         QTest::newRow("three off 0, automatic calculation")
             << true << Ratings{-4, 0, 0, 0, 0, 2, 0, 0, 0, 1} << 4;
+        // Fifteen sliders move back, and the reset's own calculation follows: 16.
+        QTest::newRow("every slider off 0, automatic calculation")
+            << true << EveryRowRated() << (TraitCount + 1);
+        QTest::newRow("every slider off 0, manual calculation") << false << EveryRowRated() << 1;
         QTest::newRow("three off 0, manual calculation")
             << false << Ratings{-4, 0, 0, 0, 0, 2, 0, 0, 0, 1} << 1;
     }
@@ -346,12 +472,21 @@
         verifyRowsNeutral();
     }
 
-    // A key click is a press and a release, and each of them calculates, which gives 2. At +1 on
-    // trait 2, 224 bases count.
+    // A key click is a press and a release, and each of them calculates, which gives 2. Left leans
+    // to the left pole and Right to the right one.
+    void keyStepCalculatesOnStepAndOnRelease_data() { AddEveryPole(); }
+    // The counter reads 224 whichever trait is rated, so only the list tells that the slider rates
+    // its own trait. No other slider moves along.
     void keyStepCalculatesOnStepAndOnRelease() {
-        QTest::keyClick(sliders[2], Qt::Key_Right);
-        QCOMPARE(sliders[2]->value(), 1);
+        QFETCH(int, trait);
+        QFETCH(int, direction);
+        QTest::keyClick(sliders[trait], direction < 0 ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(sliders[trait]->value(), direction);
+        Ratings expected{};
+        expected[trait] = direction;
+        QVERIFY(shownRatings() == expected);
         QCOMPARE(calculations->count(), 2);
+        QCOMPARE(shownRows(), RowsForOneRating(trait, direction));
         QCOMPARE(counterText(), Counter(224));
     }
 
@@ -415,15 +550,18 @@
         QCOMPARE(counterText(), AllBasesCounter);
     }
 
-    // This is the same rating as the first worked case, so pressing "Расчет" must show that case's
-    // eight tied rows and 224 bases.
+    // Home moves a slider to -4 and End to +4. Pressing "Расчет" must then show the eight tied
+    // types of the pole at that end, and 224 bases.
+    void calcButtonShowsTheSliders_data() { AddEveryPole(); }
     void calcButtonShowsTheSliders() {
+        QFETCH(int, trait);
+        QFETCH(int, direction);
         click(cbAuto);
-        QTest::keyClick(sliders[0], Qt::Key_Home);
+        QTest::keyClick(sliders[trait], direction < 0 ? Qt::Key_Home : Qt::Key_End);
         calculations->clear();
         click(btnCalc);
         QCOMPARE(calculations->count(), 1);
-        QCOMPARE(shownRows(), Rows({0, 2, 4, 6, 8, 10, 12, 14}, " 12%"));
+        QCOMPARE(shownRows(), RowsForOneRating(trait, direction * tarvel::MaxRating));
         QCOMPARE(counterText(), Counter(224));
     }
 
@@ -472,6 +610,20 @@
         QCOMPARE(counterText(), Counter(bases));
     }
 
+    // One rated trait puts the types of the pole it leans to on top, at each strength. Each trait
+    // divides the sixteen types in its own way, so a slider that fed another trait would show
+    // other types here.
+    void oneRatingListsTheTypesOfItsPole_data() { AddEveryPole(); }
+    void oneRatingListsTheTypesOfItsPole() {
+        QFETCH(int, trait);
+        QFETCH(int, direction);
+        for (int strength = 1; strength <= tarvel::MaxRating; ++strength) {
+            sliders[trait]->setValue(direction * strength);
+            QCOMPARE(shownRows(), RowsForOneRating(trait, direction * strength));
+            QCOMPARE(counterText(), Counter(224));
+        }
+    }
+
     // Each run shows its result afresh, also when the ratings did not change: no row stays
     // selected or current, and every row carries its percentage right-aligned.
     void calculationShowsAFreshList_data() {
@@ -579,6 +731,22 @@
         QTEST(sliders[trait]->toolTip(), "toolTip");
     }
 
+    // The tooltip names the pole the slider leans to, as the tables have it, at each strength, and
+    // no pole once the slider is back at 0.
+    void everyPoleIsNamedInItsToolTip_data() { AddEveryPole(); }
+    void everyPoleIsNamedInItsToolTip() {
+        QFETCH(int, trait);
+        QFETCH(int, direction);
+        for (int strength = 1; strength <= tarvel::MaxRating; ++strength) {
+            sliders[trait]->setValue(direction * strength);
+            QCOMPARE(sliders[trait]->toolTip(), QStringLiteral("%1, уверенность %2 из 4")
+                                                    .arg(PoleName(trait, direction))
+                                                    .arg(strength));
+        }
+        sliders[trait]->setValue(0);
+        QCOMPARE(sliders[trait]->toolTip(), QStringLiteral("нет оценки"));
+    }
+
     // End moves the slider to +4. Left then steps it back to +3, and the tooltip follows each key.
     void sliderToolTipFollowsTheKeys() {
         QTest::keyClick(sliders[4], Qt::Key_End);
